The mesh drawing test turns the imported cube about the vertical axis only, so its upper and lower faces never come to the front, and a wrong material on them would go unnoticed. I want the test to look straight at each of the six faces and check that the expected material fills it, at the brightness already measured for that material. It should also look at edges where a grey and a red face meet and check that the colour changes at the edge, with the dimming a slanted face should have. The existing checks stay.

The test exists to show that an imported cube draws each face in its own MTL material. Its helper `Draw` takes one angle, `turnY`, and the only rotation it applies is `glRotatef(turnY, 0, 1, 0)`. That turns the cube about the vertical axis, so the faces towards +y and -y are always edge-on. No argument of the present helper can bring them to the front, and a wrong material on either of them leaves every picture unchanged.

The colour checks near the end of the lit section work on single pixels. The ratio `red[0] / grey[0]` compares one grey pixel with one red one and expects 1.25, which is `Kd` 1.0 against 0.8. That is a good check of the material values, but it says little about the area each material fills. A cube face is probably drawn as two triangles, and one pixel in the middle cannot vouch for both of them.

The third thing I miss is a picture with both materials in it. A view straight at a face shows one colour. The draw walk switches material in the middle of the mesh, and the most direct evidence that the switch falls between the right polygons is an edge with grey on one side and red on the other.

So I give `Draw` a second angle, `turnX`, as a last parameter with the default 0. The calls with three arguments still compile, and for them the added `glRotatef(0, 1, 0, 0)` is the identity. The rotation about x is issued before the one about y, so the cube turns by `turnY` first and is then tilted by `turnX`. My views use at most one nonzero angle, so the order does not affect them, but I state it in the comment for whoever combines the two later.

Another way would be to leave the helper alone and turn the mesh itself, either with a second OBJ text or with other face lines. I reject that because the test would then look at a different mesh for each face. Turning the camera side keeps one mesh and one material list, and that is the situation the test is about. A separate test is possible too, but it would need its own context, frame buffer and temporary folder, while the loaded cube and the two reference pixels are already at hand here.

The directions need care. A rotation by 90 degrees about x takes +y to +z, towards the viewer, so `turnX` 90 shows the +y face and -90 shows the -y face. A rotation by 90 degrees about y takes -x to +z, so `turnY` 90 shows -x and -90 shows +x. The table `kFaceViews` records this, with 'g' for +z, -x and +x and 'r' for -z, +y and -y. The comment above `kObj` names only the +z and -z faces today, so I complete it to match the table.

For each straight view I sample a grid of nine pixels at 18, 32 and 45 in both directions. The cube has side 2 in a view that is probably 4 units wide, so a face fills the pixels from 16 to 47, and the grid reaches close to all four corners. Whichever diagonal splits the face, both triangles are sampled. The covered area must stay near 32 * 32 pixels, and the pixel at 4, 4 must be background.

Colour is classified by a small function, `MaterialOf`, which returns one letter per pixel. Black is the background, because `Draw` clears to 0, 0, 0. Three channels within 2 of each other are grey, and green and blue both below 5 are red. Anything else becomes '?', which matches no expectation. Letters make a failure easy to read, and the classification says nothing about brightness, so I compare the red channel with the reference pixel separately.

Take the +y face as an example. With the present helper there is no call that shows it, so if that face were drawn grey by mistake, the test would still pass. With `turnX` 90 the nine pixels must all read 'r', and their red channel must lie within 2 of `red[0]`. A grey face gives 'g' at all nine, and the scoped trace names "+y".

For the edges I use half a right angle. With `turnY` 135 the -z normal becomes (-0.707, 0, 0.707) and the -x normal becomes (0.707, 0, 0.707), so red is on the left and grey on the right. With `turnX` 45 the +y face is in the upper half and +z in the lower one. `glReadPixels` starts at the bottom row, so "first" in `EdgeView` means left or lower. The four views in the table each pair a grey face with a red one.

In these views the silhouette is 2 times the square root of 2 wide, which is about 45.25 pixels, running from roughly 9.4 to 54.6. The samples sit at 29, 20 and 11 on one side of the edge and at 34, 43 and 52 on the other, so they lie inside the silhouette and also close to the edge. A material switch placed one polygon too early or too late colours a whole triangle wrongly, and a neighbouring sample should then show it.

The brightness of a slanted face follows from its normal. The light probably shines straight along the view direction with no ambient or specular part, which is also what the existing ratio of 1.25 relies on. The diffuse term is then the cosine of 45 degrees, about 0.7071. If the grey reference is 204, the slanted grey face should read about 144. If the red one is 255, it should read about 180. I allow 0.03 on the ratio, the same tolerance the present ratio uses, which covers rounding to bytes. This also pins that the file's normals turn with the cube.

All of this runs on the cube that is already loaded, before the part with the twenty triangles, and it leaves the existing expectations as they are. The only new header is `<cstdlib>`, for `std::abs` on integers. I also extend the description at the top, since it is where a reader learns what the pictures are meant to prove.

@@ -1,5 +1,6 @@
 // An imported mesh drawn with OpenGL: the cube of a modeller's OBJ file covers its square, each
-// face shows its own MTL material (file colours) through the draw walk's material switches, a
+// face shows its own MTL material (file colours) through the draw walk's material switches, seen
+// straight on and with a grey and a red face meeting at an edge in one picture, a
 // mesh of 20 triangles drawn as one array run covers the same pixels as drawn corner by corner,
 // and the shadow upload holds the adjacency. Pixels are read back from an off-screen buffer.
 #include "DRAW/VBOBaseObject.h"
@@ -8,6 +9,7 @@
 #include "RecordingMsgBox.h"
 #include "TestFBO.h"
 #include <GL/gl.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 const char* kMtl = "newmtl grey\nKd 0.8 0.8 0.8\nKa 0 0 0\nKs 0 0 0\n"
                    "newmtl red\nKd 1.0 0.0 0.0\nKa 0 0 0\nKs 0 0 0\n";
-// A unit cube around the origin: the face towards +z in "grey", the face towards -z in "red".
+// A unit cube around the origin: the faces towards +z, -x and +x in "grey", the faces towards -z,
+// -y and +y in "red".
 const char* kObj = "mtllib m.mtl\n"
                    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -26,7 +29,9 @@
                    "usemtl grey\nf 5/1/1 6/2/1 7/3/1 8/4/1\nf 1/1/2 5/2/2 8/3/2 4/4/2\nf 2/1/3 3/2/3 7/3/3 6/4/3\n"
                    "usemtl red\nf 1/1/4 4/2/4 3/3/4 2/4/4\nf 1/1/5 2/2/5 6/3/5 5/4/5\nf 4/1/6 8/2/6 7/3/6 3/4/6\n";
 
-std::vector<unsigned char> Draw(PovObjectMesh_cls& m, float turnY, bool lighting)
+// The picture of the mesh turned by turnY degrees about the vertical axis and then by turnX degrees
+// about the horizontal one; RGBA, the bottom row first.
+std::vector<unsigned char> Draw(PovObjectMesh_cls& m, float turnY, bool lighting, float turnX = 0)
 {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -50,6 +55,7 @@
         glDisable(GL_LIGHTING);
         glColor3f(1, 1, 1);
     }
+    glRotatef(turnX, 1, 0, 0);
     glRotatef(turnY, 0, 1, 0);
     m.GLDraw(true);
     glFinish();
@@ -68,6 +74,40 @@
     for (int i = 0; i < kSize * kSize; ++i) n += px[4 * i] + px[4 * i + 1] + px[4 * i + 2] > 60;
     return n;
 }
+
+// The cube's material at a pixel of a lit picture, whatever its brightness: 'g' grey, 'r' red,
+// '.' the background, '?' none of them.
+char MaterialOf(const unsigned char* p)
+{
+    if (p[0] + p[1] + p[2] == 0)
+        return '.';
+    if (std::abs(p[0] - p[1]) <= 2 && std::abs(p[0] - p[2]) <= 2)
+        return 'g';
+    if (p[1] < 5 && p[2] < 5)
+        return 'r';
+    return '?';
+}
+
+// The turns that bring each face of the cube straight before the viewer, and its material.
+struct FaceView {
+    const char* face;
+    float turnX, turnY;
+    char material;
+};
+const FaceView kFaceViews[] = {{"+z", 0, 0, 'g'},   {"-z", 0, 180, 'r'}, {"-x", 0, 90, 'g'},
+                               {"+x", 0, -90, 'g'}, {"+y", 90, 0, 'r'},  {"-y", -90, 0, 'r'}};
+
+// The turns that bring an edge between a grey and a red face before the viewer. first is the
+// material left of the edge (turned about y) or below it (turned about x), second the other one.
+struct EdgeView {
+    const char* edge;
+    float turnX, turnY;
+    char first, second;
+};
+const EdgeView kEdgeViews[] = {{"-z, -x", 0, 135, 'r', 'g'},
+                               {"+x, -z", 0, -135, 'g', 'r'},
+                               {"+z, +y", 45, 0, 'g', 'r'},
+                               {"-y, +z", -45, 0, 'r', 'g'}};
 }  // namespace
 
 TEST(GuiPovMeshDraw, FacesShowTheirMaterialsAndRunsDrawLikeCorners)
@@ -105,6 +145,37 @@
     // Diffuse 1.0 against 0.8 under the same light.
     EXPECT_NEAR(static_cast<double>(red[0]) / grey[0], 1.25, 0.03);
 
+    // Every face seen straight on: its material from corner to corner, as bright as above.
+    for (const FaceView& v : kFaceViews) {
+        SCOPED_TRACE(v.face);
+        const auto px = Draw(cube, v.turnY, true, v.turnX);
+        const unsigned char* full = v.material == 'g' ? grey : red;
+        EXPECT_NEAR(Covered(px), 32 * 32, 2 * 32 + 2);
+        EXPECT_EQ(MaterialOf(At(px, 4, 4)), '.');
+        for (int y : {18, 32, 45}) {
+            for (int x : {18, 32, 45}) {
+                EXPECT_EQ(MaterialOf(At(px, x, y)), v.material) << x << ", " << y;
+                EXPECT_NEAR(At(px, x, y)[0], full[0], 2) << x << ", " << y;
+            }
+        }
+    }
+    // Two faces at half a right angle: the material changes at the edge in the middle, and both
+    // are dimmed by the cosine of 45 degrees. The outline is 2 * sqrt(2) wide: 45.25 pixels.
+    for (const EdgeView& v : kEdgeViews) {
+        SCOPED_TRACE(v.edge);
+        const auto px = Draw(cube, v.turnY, true, v.turnX);
+        EXPECT_NEAR(Covered(px), 45.25 * 32, 2 * (32 + 46));
+        for (int d : {2, 11, 20}) {
+            const int lo = 31 - d, hi = 32 + d;
+            const unsigned char* a = v.turnX == 0 ? At(px, lo, 32) : At(px, 32, lo);
+            const unsigned char* b = v.turnX == 0 ? At(px, hi, 32) : At(px, 32, hi);
+            EXPECT_EQ(MaterialOf(a), v.first) << lo;
+            EXPECT_EQ(MaterialOf(b), v.second) << hi;
+            EXPECT_NEAR(static_cast<double>(a[0]) / (v.first == 'g' ? grey : red)[0], 0.7071, 0.03) << lo;
+            EXPECT_NEAR(static_cast<double>(b[0]) / (v.second == 'g' ? grey : red)[0], 0.7071, 0.03) << hi;
+        }
+    }
+
     // Twenty triangles as one array run and as twenty corner-drawn polygons: the same pixels.
     std::string strip = "v -1.5 -1.5 0\nv 1.5 -1.5 0\n";
     for (int i = 1; i <= 20; ++i) strip += "v " + std::to_string(-1.5 + 3.0 * i / 20) + " 1.5 0\n";
